The pandoc installation benchmark reports resident memory only as the growth left after the installation has returned. Memory held during the work and freed before the end does not show, and the 256 MiB download benchmark reports no memory figure at all. A change that buffers a whole file would therefore go unnoticed. Please have both benchmarks also report how high resident memory rises while each side runs, and how far our side lies above the one it is compared with. Leave these figures out where the system cannot supply them. Existing figures and timings should keep their meaning.

The memory figure in BM_InstallPandoc comes from two readings of rss_kb: one taken before the clock starts, and one after install_pandoc has returned. The difference goes into grew and comes out as rss_growth_MB. That answers how much memory stays resident afterwards, but it says nothing about how much was needed in between.

The gap matters because a large buffer is usually freed when the function that owns it returns, and the allocator normally hands a block of that size straight back to the kernel. An installation that read the whole program file into a string would then look almost the same as one that works in small pieces. BM_Download256MiB is worse off: it accumulates only ours and curl, both in seconds, so it has no memory figure of any kind.

An example with assumed readings makes this concrete. Say VmRSS is 307200 kB before the installation, climbs to 512000 kB during it, and is 308224 kB after it. The present lines compute 308224 - 307200 = 1024 kB and report rss_growth_MB as 1. The climb of 204800 kB, which is 200 MB in the unit this counter uses, appears nowhere.

The obvious way to catch the climb is a thread that polls rss_kb during the work. I decide against it, because polling can miss a short peak, and parsing /proc again and again would compete with the very download being timed. The kernel already keeps the peak as VmHWM in /proc/self/status, the same file that rss_kb reads, so one read after the clock has been stopped is enough.

VmHWM taken alone is the peak of the whole process so far. In this program that would make it useless after the first large allocation, since the 256 MiB body is built in memory before the download rounds begin. Linux allows the peak to be set back to the current resident size by writing 5 to /proc/self/clear_refs, so I do that before each measured stretch. This write only resets the stored peak and does not walk the page tables, so it is cheap, and it happens before t0 is taken in any case.

I put this into a small class, PeakGrowth, with start and stop. One object follows one side through all rounds and keeps the largest rise, which matches how grew already works. Keeping the largest value also suits the later rounds, where memory left by an earlier round may already be part of the starting value and make the rise look smaller.

A raw peak still needs care in interpretation, because the release server runs inside the same process. It copies the stored file for every request it serves, so a single download of the 256 MiB file raises resident memory by about that much even if the client keeps nothing. Reported alone, such a number would look like a serious fault in download_with_progress.

That is why I measure the other side as well. While curl runs, its own memory belongs to another process, and what rises here is essentially the server's copy. While the bare http_request runs, the server's copy is there too, and on_body writes each chunk straight to the file. Subtracting the other side's peak from ours removes the shared part and leaves roughly what our code holds. report_peaks therefore gives both peaks and the difference as peak_excess_MB.

Continuing the example, suppose the bare side starts at 308224 kB and peaks at 492544 kB, a rise of 184320 kB or 180 MB. The new lines then report peak_with_install_MB as 200, peak_with_bare_MB as 180 and peak_excess_MB as 20, while rss_growth_MB is still 1. The difference can come out slightly negative when the two sides are nearly equal. I leave it that way, since clamping it to zero would hide the noise in the measurement.

The reset can fail, for instance on a kernel built without that file or in a sandbox with a reduced /proc. VmHWM would then describe an earlier moment, and the result would be wrong but look believable. PeakGrowth notes a failed write, as well as a missing VmHWM line, for which the reader function returns 0, and report_peaks then adds none of its counters. An absent figure is easier to notice than a false one, and the timings are still worth having, so I do not skip the benchmark.

To read a second label I generalise the parser instead of copying it. status_kb takes the label and cuts off label.size() characters, where rss_kb had the literal 6. For "VmRSS:" that is the same six characters, so a line such as "VmRSS:   20480 kB" still gives 20480, and rss_kb stays as a one-line call whose callers are unaffected.

The order around the clocks needs attention. Each start comes before t0 is set and each stop after seconds_since has been added to its total, so neither the reset nor the parsing enters ours, curl, install or bare. In the pandoc rounds, install_peak.start() precedes the reading into before, and its stop follows the update of grew, so rss_growth_MB is computed from the same two points as today. The overall time that the benchmark library measures for the loop does include these few small file accesses, but it already covers both sides and the clean-up together.

One inaccuracy remains. The server thread may release its copy of a file slightly after the client has finished, so a stretch that begins at once could start from a value that is too high and show too small a rise. Both sides end with work after the last byte, such as the sync on the curl side and the fsync on the bare side, which probably leaves enough time, and taking the largest of three rounds softens it further.

There is no assertion to add, since this program only prints counters. To check the helper I would allocate and fill 64 MiB between start and stop, free it before stop, and expect mb() to be close to 64 while the difference of two rss_kb readings stays near zero. A second check would repeat this with a smaller block in a new object and expect the smaller figure, which shows that the reset works and the earlier peak is not carried over. The opening comment also has to mention the peaks, because it describes what the pandoc comparison reports about memory.

@@ -2,7 +2,9 @@
 // a 256 MiB file beside Debian's curl -o of the same file (same server, same
 // directory, both synced to disk), and install_pandoc of Debian's pandoc
 // (signature checked) beside a bare download of the same bytes with the
-// common wrapper, with the resident memory the installation adds.
+// common wrapper, with the resident memory the installation adds. Both also
+// give the peak of the resident memory during each side and how far ours lies
+// above the other one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,15 +74,60 @@
   return ss.str();
 }
 
-// The current resident memory in kB. After the six characters of "VmRSS:" stol skips the blanks
-// and stops before the unit, so "VmRSS:   20480 kB" gives 20480. Without such a line the result is
-// 0.
-long rss_kb() {
+// One figure of this process in kB, by its label in /proc/self/status. After the label stol skips
+// the blanks and stops before the unit, so "VmRSS:   20480 kB" gives 20480 for "VmRSS:". Without
+// such a line the result is 0.
+long status_kb(std::string_view label) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(label)) return std::stol(line.substr(label.size()));
   return 0;
+}
+
+// The current resident memory in kB.
+long rss_kb() { return status_kb("VmRSS:"); }
+
+// How far the resident memory of this process rises while something runs, including what is given
+// back before the end. One object follows one side of a benchmark through its rounds and keeps the
+// largest rise.
+class PeakGrowth {
+ public:
+  // To be called before the clock is started.
+  void start() {
+    // Writing 5 sets the peak that the kernel keeps (VmHWM) back to the current resident memory.
+    // Without that it would be the peak of the whole process so far.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << 5 << std::flush;
+    if (!reset) known_ = false;
+    before_ = rss_kb();
+  }
+  // To be called after the clock has been read.
+  void stop() {
+    long peak = status_kb("VmHWM:");
+    if (peak == 0) known_ = false;
+    largest_ = std::max(largest_, peak - before_);
+  }
+  // False once a reset or a reading has failed; mb() then means nothing.
+  bool known() const { return known_; }
+  double mb() const { return static_cast<double>(largest_) / 1024.0; }
+
+ private:
+  bool known_ = true;
+  long before_ = 0;
+  long largest_ = 0;
+};
+
+// The peaks of both sides and their difference; no counter at all when one of them is not known.
+// The server runs in this process and copies the whole file for each request. That copy is in both
+// peaks and drops out of the difference, which is roughly what our own code held. Between two
+// nearly equal sides the difference may be slightly negative.
+void report_peaks(benchmark::State& st, const std::string& our_name, const PeakGrowth& ours,
+                  const std::string& other_name, const PeakGrowth& other) {
+  if (!ours.known() || !other.known()) return;
+  st.counters["peak_with_" + our_name + "_MB"] = ours.mb();
+  st.counters["peak_with_" + other_name + "_MB"] = other.mb();
+  st.counters["peak_excess_MB"] = ours.mb() - other.mb();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -96,12 +143,18 @@
   platform::HeadlessApp app;
   CancellationToken cancel;
   double ours = 0, curl = 0;
+  PeakGrowth ours_peak, curl_peak;
   for (auto _ : st) {
+    ours_peak.start();
     auto t0 = std::chrono::steady_clock::now();
     auto r = download_with_progress(app, "big", server.url("/big"), home.path + "/ours", std::nullopt, cancel,
                                     "sidecar-update-progress");
     if (!r) st.SkipWithError(r.error().message_text().c_str());
     ours += seconds_since(t0);
+    ours_peak.stop();
+    // curl's own memory belongs to another process. What rises here while it runs is the server's
+    // share, which is the part to take off our side.
+    curl_peak.start();
     t0 = std::chrono::steady_clock::now();
     // The && makes the exit status cover both the download and the sync. The time of this side
     // also includes starting a shell and the two programs.
@@ -109,6 +162,7 @@
                       "/theirs'";
     if (std::system(cmd.c_str()) != 0) st.SkipWithError("curl failed");
     curl += seconds_since(t0);
+    curl_peak.stop();
     // Removed after both timings, so that each round creates its files anew and neither side
     // overwrites an old one.
     fs::remove(home.path + "/ours");
@@ -120,6 +174,7 @@
   st.counters["ours_MiB_s"] = 256.0 * st.iterations() / ours;
   st.counters["curl_MiB_s"] = 256.0 * st.iterations() / curl;
   st.counters["ratio_of_curl"] = curl / ours;
+  report_peaks(st, "ours", ours_peak, "curl", curl_peak);
 }
 BENCHMARK(BM_Download256MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -149,8 +204,10 @@
       OutsideAddresses{server.origin(), base64_encode(slurp(keys + "/pub")), "", ""}));
   double install = 0, bare = 0;
   long grew = 0;
+  PeakGrowth install_peak, bare_peak;
   for (auto _ : st) {
     // Read before the clock starts, so that parsing /proc is not counted as installation time.
+    install_peak.start();
     long before = rss_kb();
     auto t0 = std::chrono::steady_clock::now();
     auto r = install_pandoc(app, *state);
@@ -159,6 +216,9 @@
     // Keeps the largest growth of the rounds, not the mean. Memory that the first round leaves
     // resident is already in the "before" of the next one, so later rounds may show less growth.
     grew = std::max(grew, rss_kb() - before);
+    // Unlike grew, the peak also shows what the installation held and gave back before it returned.
+    install_peak.stop();
+    bare_peak.start();
 
     t0 = std::chrono::steady_clock::now();
     int fd = ::open((home.path + "/bare").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -174,6 +234,7 @@
     ::close(fd);
     if (!b) st.SkipWithError(b.error().message.c_str());
     bare += seconds_since(t0);
+    bare_peak.stop();
     fs::remove(home.path + "/bare");
     fs::remove(*installed_pandoc_path());  // both runs write a new file
   }
@@ -183,6 +244,7 @@
   st.counters["bare_s"] = bare / st.iterations();
   st.counters["ratio_to_bare"] = install / bare;
   st.counters["rss_growth_MB"] = static_cast<double>(grew) / 1024.0;
+  report_peaks(st, "install", install_peak, "bare", bare_peak);
 }
 BENCHMARK(BM_InstallPandoc)->Iterations(3)->Unit(benchmark::kMillisecond);
 
